The playback test for the live bridge's HLS stream plays its six-second film at double speed only, and it judges the result by one end report and the final position. A player that jumped over a stretch of the stream would still pass, and playback at the ordinary rate is not tried here at all. The test should also show that the beginning, middle and end of the film were really played, and the same run should be done at normal speed. The existing double-speed case keeps its name, and the present checks stay.

The test makes an MKV with a `testsrc` picture and a sine tone, both with `duration=6`, has it bridged, and plays the resulting playlist with `player->playImmediately(2)`. Afterwards it checks that the end was reported exactly once, that the bridge completed, and that `item->currentTime()` lies within 0.5 of 6.0. These are all facts about the finish. None of them says how the player got there.

That leaves a gap that matters for a segmented stream. Suppose the position runs from 0 to 1.9, jumps to 4.1 because a segment was dropped, and then runs on to 6.0. The present lines see `ends == 1` and a final position of 6.0, so the test passes, although more than two seconds of film never played. The comment above `EXPECT_NEAR` says the check proves that the end was not reported midway, and that is true. It just does not cover a hole in the middle.

The player already offers what is needed: `addPeriodicTimeObserver` calls back on the main queue about every interval while the player plays, and the test serves that queue while it waits. I register an observer at an interval of 0.1 seconds and sort each position into one of three counters, one for each two-second third of the film. A position of 1.3 divided by 2 gives index 0, and 4.7 gives index 2. At the end every counter has to be above zero. In the example with the jump, the middle counter stays at 0, so the new check fails and names third 2.

I considered stricter forms. Requiring the reports to be strictly increasing would find a jump backwards, and limiting the gap between two neighbouring reports would find smaller holes. However, both would depend on how promptly the main queue runs on a busy machine, and on the exact value the player gives when it stops on the last frame. At double speed a third of the film still takes about one second, which leaves room for roughly ten reports, so a single late timer does no harm. The price is that a hole shorter than a third can go unnoticed, and I accept that for a test that must not be flaky.

The observer's contract allows a position that is negative or not finite. The condition `position >= 0 && position < filmSeconds` handles both, because NaN fails the comparison and is not counted. It also guards the array index: any position below 6 divided by 2 stays below 3, so the largest index is 2. A final report of exactly 6.0 is ignored, which is harmless, since the last third has its own reports before that and the final position is checked separately.

The observer has to be registered before the item becomes current, for the same reason as the end observer: the beginning of the film is one of the parts that must be seen. The counters are declared before the observation that writes to them, so the observation is destroyed first and no callback can reach a dead array. The player is created at the top of the function and outlives both.

For the second rate, I turn the test body into a function that takes the rate and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and anyone who filters by that name would lose it. A `void` function keeps `ASSERT_TRUE` and `GTEST_SKIP` usable. Both return only from the function, and since the call is the whole body of each test, a skip or a fatal failure ends the test just as it does now. I also check that `player->rate()` gives back the requested rate directly after `playImmediately`, so that the two cases cannot silently run at the same requested speed.

The film's length now matters in more places than before: the two ffmpeg inputs, the range of counted positions, the size of a third and the expected final position. I therefore keep it in one constant, `filmSeconds`. The generated arguments still read `duration=6`, and the final position is still compared with 6 and a tolerance of 0.5, so the double-speed case loses nothing.

The normal-speed case needs about six seconds of playback instead of three, and it makes and bridges its own film. The wait for the end allows 90 seconds, so no timeout has to change. I do not measure elapsed time, because an assertion on wall-clock duration would rest on how the null outputs pace playback, and this test has no need to settle that.

@@ -1,7 +1,10 @@
 // The libmpv player on the live bridge's HLS stream: an MKV made here is bridged by the real ffmpeg and
-// served from the bridge's loopback server, and the headless player plays it to its end.
+// served from the bridge's loopback server, and the headless player plays it through to its end, at
+// normal and at double speed.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,8 +28,10 @@
 // plays that playlist headless until the end is reported. The player is created first, so a
 // machine without libmpv skips before any media is made. The waits follow the data: a ready URL or
 // a failure, then the item leaving unknown, then the end or a failed item. Both outcomes end a
-// wait, so a broken run does not sit out its timeout.
-TEST(MpvLiveBridgePlayback, AnHLSStreamBridgedFromAnMKVPlaysToItsEnd) {
+// wait, so a broken run does not sit out its timeout. Besides the end, positions from each third of
+// the film have to be reported, at whichever rate the caller plays it.
+void playBridgedFilmToItsEnd(float rate) {
+  constexpr int filmSeconds = 6;
   auto player = std::make_unique<platform::MpvPlayerBackend>(platform::MpvPlayerBackend::Options{"null", "null"});
   if (!player->isRunning()) GTEST_SKIP() << "libmpv cannot be loaded here: " << player->startupError();
   const auto ffmpeg = test::findProgram("ffmpeg");
@@ -44,9 +49,10 @@
   const std::string path = folder + "/film.mkv";
   // With -g 25 at 25 frames a second a keyframe comes at least once a second, which gives the
   // bridge places to cut.
-  ASSERT_TRUE(test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f", "lavfi", "-i",
-                               "sine=frequency=440:duration=6", "-c:v", "libx264", "-g", "25", "-c:a", "aac",
-                               "-shortest", path}));
+  ASSERT_TRUE(test::runFFmpeg({"-f", "lavfi", "-i",
+                               "testsrc=size=160x120:rate=25:duration=" + std::to_string(filmSeconds), "-f", "lavfi",
+                               "-i", "sine=frequency=440:duration=" + std::to_string(filmSeconds), "-c:v", "libx264",
+                               "-g", "25", "-c:a", "aac", "-shortest", path}));
 
   auto bridge = fixture.makeBridge(platform::Url::fileURL(*ffmpeg), platform::Url::fileURL(*ffprobe));
   bridge->start(platform::Url::fileURL(path), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
@@ -61,8 +67,16 @@
   // Registered before the item becomes current, so that an early end is not missed. A count, not a
   // flag, shows a repeated report.
   platform::PlayerObservation end = item->observeDidPlayToEnd([&] { ++ends; });
+  // Counts the position reports in each third of the film. A position that is not a number fails the
+  // comparison and is not counted.
+  constexpr double thirdSeconds = filmSeconds / 3.0;
+  std::array<int, 3> reportsByThird{};
+  platform::PlayerObservation reports = player->addPeriodicTimeObserver(0.1, [&](double position) {
+    if (position >= 0 && position < filmSeconds) ++reportsByThird[static_cast<std::size_t>(position / thirdSeconds)];
+  });
   player->replaceCurrentItem(item);
-  player->playImmediately(2);
+  player->playImmediately(rate);
+  EXPECT_EQ(player->rate(), rate);
   ASSERT_TRUE(serveMainQueueUntil([&] { return item->status() != platform::PlayerItemStatus::unknown; }, 60s));
   ASSERT_EQ(item->status(), platform::PlayerItemStatus::readyToPlay) << item->errorMessage().value_or("");
   ASSERT_TRUE(
@@ -72,12 +86,27 @@
   EXPECT_TRUE(test::isCompleted(bridge->state()));
   // Any position from 5.5 to 6.5 seconds passes, which proves that the end was reported at the end
   // and not midway.
-  EXPECT_NEAR(item->currentTime(), 6.0, 0.5);
+  EXPECT_NEAR(item->currentTime(), filmSeconds, 0.5);
+  // A player that jumped over a long stretch of the stream would reach the same end. Thirds are wide
+  // enough that a few late timers on a busy machine leave none of them empty.
+  for (std::size_t third = 0; third < reportsByThird.size(); ++third) {
+    EXPECT_GT(reportsByThird[third], 0) << "no position reported in third " << third + 1 << " of the film";
+  }
 
   // The player lets go of the stream before the bridge that serves it is torn down.
   player->replaceCurrentItem(nullptr);
   bridge->tearDown();
 }
 
+// At double speed the player uses up the stream faster than the film runs.
+TEST(MpvLiveBridgePlayback, AnHLSStreamBridgedFromAnMKVPlaysToItsEnd) {
+  playBridgedFilmToItsEnd(2);
+}
+
+// The ordinary rate, at which the sound needs no change of tempo.
+TEST(MpvLiveBridgePlayback, AnHLSStreamBridgedFromAnMKVPlaysToItsEndAtNormalSpeed) {
+  playBridgedFilmToItsEnd(1);
+}
+
 }  // namespace
 }  // namespace strevio
